In the segment cache and track-laying code, several rules are written out twice. These are the heading and start point a segment passes on to the next one, what happens to a template's cache entry when a copy succeeds or fails, and the fallback message for a template the loader cannot make. A fix to one occurrence can miss the other, and the track would then bend or drop segments differently depending on the path taken. Please restructure this code so that each of these rules is stated once. Laid tracks, cache contents, reported messages and the public interface must stay exactly as they are.

LoadSegs does three jobs in one loop body. It finds a copy that is out of play or makes a new one, it places that copy at the end of the track, and it works out where the following segment begins. The state for the last job sits in three loose locals, a, start and before, which have to be updated together and in the right order.

The clearest duplication is the heading rule. The expression that combines nextArrowType and arrowType, wraps it modulo 4 and adds 1 appears once for preSeg before the loop and once for seg at the bottom of it. The rule that start moves only when lastPoint is set is repeated in the same two places. If someone changed the wrap or the treatment of a missing exit in only one of them, the first segment after preSeg would follow a different rule from all the later ones.

The second duplication is what happens to a cache entry after MakeCopy. CacheOneMore appends the copy or erases the entry. LoadSegs appends the copy too, but erases the entry only when it holds no copies. Both are correct today, because CacheOneMore skips entries that already have a copy before it gets that far. Still, a reader has to work that out before seeing that the two agree.

The third is the fault report. MakeCopy and CacheSegs both call Report with the same conditional: the loader's LastError if there is one, otherwise the path followed by a fixed text. The comment explaining what the loader's message contains stands at only one of the two.

I want each rule to have one home inside the anonymous namespace, because none of them is of interest outside this file. Segments.h already declares the static interface that the race driver, the tools and the tests use, and nothing here calls for a new member there. Keeping the helpers local also means that no caller has to change.

For the report, a small ReportTemplate takes the path and contains the conditional together with the comment about the loader's message. Report itself stays as it is, because it also serves messages that have nothing to do with the loader, such as the one for a root without a SegmentWidget. In MakeCopy the report still comes after ReleaseTemplate, so LastError is read at the same moment as before.

For the entries, AddCopy takes the map iterator, makes the copy from the entry's own key and then appends it or, if the entry is empty, erases it. The empty check is the more careful of the two existing forms, and in CacheOneMore it gives the same result, since the entry there is known to be empty. After a nullptr the iterator may be invalid, so the comment says so. Neither caller touches the iterator after the call.

IdleCopy sits on top of that. It returns the first copy whose object is not activeSelf and otherwise falls through to AddCopy. The order of the search is the same, so the same copy is reused in the same situation. One small gain is that LoadSegs no longer builds a std::string from the string_view to make a copy, because the entry's key already holds the same text.

For the placement I prefer a small class, TrackEnd, to a free function that returns the next heading. A function would remove the repeated arithmetic, but LoadSegs would still have to keep the heading, the start point and the previous segment in step by hand. TrackEnd owns all three. Its constructor takes the segment before the stretch, Lay puts a segment into play, and the private MoveTo is the only place where the end advances.

The order of the steps inside Lay matters, so I keep it. The heading is stored first, then the position and rotation are set, then UpdatePosition runs, then SetActive wakes the object, then JoinSurfaces compares the new segment with the one before it, and only after that is the exit read. SetActive probably triggers hooks that depend on the placement, so moving it earlier would be a real risk. JoinSurfaces needs the previous segment, so the end must not advance before that call.

A worked example for the heading: take a preSeg whose arrowType is Right, which is 2, and whose nextArrowType is Left, which is 4. Today 4 + 2 - 2 gives 4, the wrap gives 0 and adding 1 gives 1, which is Up, so the next segment gets a z rotation of 0. MoveTo computes the same sum and stores Up, and Lay produces the same 0. With a null preSeg, the present locals start at the origin with Up, and the default members of TrackEnd hold the same values.

An example for the copies: LoadSegs is asked for the same body path twice while its entry holds one idle copy. Today the first step takes that copy and activates it, and the second step finds it active, makes another and appends it. With IdleCopy the first call returns the idle copy, Lay activates it, and the second call reaches AddCopy and appends the new one. If that second copy cannot be made, the entry keeps its first copy, the segment is skipped and the end stays where the first one left it, as it does now.

A segment without a lastPoint deserves care. At present the heading advances but the start point stays where it was, so the following segment begins at the same spot with the new heading. Whether such a template should be refused is a separate question, because end segments may legitimately have no exit. MoveTo therefore keeps this behaviour and says so in a comment.

Since results must not change, the tests that exist should pass as they are. They already lay a repeated body and a path that is not cached. To pin the shared rules down further, I would check that a segment laid after a preSeg and the same segment laid second in one call get the same arrowType and start point, for each of the four headings. I would also check that a repeated path yields two different copies, with the second beginning at the first one's exit.

@@ -45,6 +45,14 @@
   if (lastError.empty()) lastError = what;
 }
 
+// Reports that the template at `path` failed to load or to be copied. The loader's message
+// names the template file and the fault (with the JSON line and column for a syntax error,
+// the piece or pickup for a broken recipe); without one the path has to do.
+void ReportTemplate(const std::string& path) {
+  const std::string& fault = eng::Resources::LastError();
+  Report(fault.empty() ? path + ": the template cannot be made" : fault);
+}
+
 SegmentWidget* MakeCopy(const std::string& path) {
   // Joins the container asleep: it wakes when it is first laid.
   eng::GameObject* copy = eng::Resources::Instantiate(path, Segments::segCotain, false);
@@ -52,10 +60,7 @@
   // loader lets go of it and takes it from the build's expanded trees again if ever needed.
   eng::Resources::ReleaseTemplate(path);
   if (!copy) {
-    // The loader's message names the template file and the fault (with the JSON line and
-    // column for a syntax error, the piece or pickup for a broken recipe).
-    Report(eng::Resources::LastError().empty() ? path + ": the template cannot be made"
-                                               : eng::Resources::LastError());
+    ReportTemplate(path);
     return nullptr;
   }
   SegmentWidget* seg = copy->GetComponent<SegmentWidget>();
@@ -67,6 +72,70 @@
   seg->prefabPath = path;
   return seg;
 }
+
+// A template entered in the cache: its path and the copies made of it so far.
+using CacheEntry = decltype(Segments::allSingleSeg)::iterator;
+
+// Makes one more copy of an entered template and keeps it in the cache. When that fails
+// (reported) and the template has no other copy, its entry goes, so the track skips it:
+// do not use `entry` after a nullptr.
+SegmentWidget* AddCopy(CacheEntry entry) {
+  SegmentWidget* seg = MakeCopy(entry->first);
+  if (seg) {
+    entry->second.push_back(seg);
+  } else if (entry->second.empty()) {
+    Segments::allSingleSeg.erase(entry);
+  }
+  return seg;
+}
+
+// A copy of the entered template that is out of play: one made earlier if there is one,
+// else a new one. nullptr when none can be made (see AddCopy).
+SegmentWidget* IdleCopy(CacheEntry entry) {
+  for (SegmentWidget* c : entry->second)
+    if (!c->gameObject()->activeSelf()) return c;
+  return AddCopy(entry);
+}
+
+// The open end of the track while a stretch is laid: the last segment, the point where the
+// next one begins and the direction it is laid in. The three only ever move together.
+class TrackEnd final {
+ public:
+  // The end behind `last`; with nullptr a new track begins at the origin, heading up.
+  explicit TrackEnd(SegmentWidget* last) {
+    if (last) MoveTo(*last);
+  }
+
+  // Places a segment at the end, puts it into play and moves the end to its exit. It is
+  // placed before it wakes, and joined while the end still knows the segment before it.
+  void Lay(SegmentWidget& seg) {
+    seg.arrowType = arrow_;
+    seg.transform().SetPosition(start_);
+    // Up (1) stands at 0 degrees and each step clockwise turns 90 further: Right (2) is -90.
+    seg.transform().SetLocalEulerAngles({0, 0, 90.0f - 90.0f * static_cast<float>(arrow_)});
+    seg.UpdatePosition(start_);
+    seg.gameObject()->SetActive(true);
+    Segments::JoinSurfaces(last_, seg);
+    MoveTo(seg);
+  }
+
+ private:
+  // Moves the end to the exit of a segment already laid. Without an exit point only the
+  // direction changes and the start point stays.
+  void MoveTo(SegmentWidget& seg) {
+    // Both arrows count from 1 (Up), clockwise: the exit's turn is added to the segment's own
+    // direction and the sum wrapped back to 1..4.
+    const int turned = seg.nextArrowType + seg.arrowType - 2;
+    arrow_ = static_cast<TouchBase::ArrowType>((turned % 4 + 4) % 4 + 1);
+    if (seg.lastPoint) start_ = seg.lastPoint->position();
+    last_ = &seg;
+  }
+
+  // Borrowed; nullptr until the track has a segment.
+  SegmentWidget* last_ = nullptr;
+  eng::Vec3 start_{0, 0, 0};
+  TouchBase::ArrowType arrow_ = TouchBase::Up;
+};
 }  // namespace
 
 void Segments::initResource() {
@@ -97,8 +166,7 @@
       // Every template is checked now, so a broken one stops start-up; its copy is made when
       // the track first needs it or by the filler, whichever comes first.
       if (!eng::Resources::PrepareTemplate(path)) {
-        Report(eng::Resources::LastError().empty() ? path + ": the template cannot be made"
-                                                   : eng::Resources::LastError());
+        ReportTemplate(path);
         continue;
       }
       allSingleSeg[path];
@@ -113,8 +181,7 @@
     const std::string& path = toCopy[nextToCopy++];
     auto it = allSingleSeg.find(path);
     if (it == allSingleSeg.end() || !it->second.empty()) continue;  // laid meanwhile
-    if (SegmentWidget* seg = MakeCopy(path)) it->second.push_back(seg);
-    else allSingleSeg.erase(it);  // reported; the track skips it
+    AddCopy(it);  // a failure is reported, and the track skips the template
     return true;
   }
   ForgetCopiesToMake();
@@ -135,43 +202,17 @@
 void Segments::LoadSegs(SegmentWidget* preSeg, const std::vector<std::string_view>& paths,
                         std::vector<SegmentWidget*>& result) {
   ForgetDeadCache();
-  eng::Vec3 start{0, 0, 0};
-  int a = TouchBase::Up;
-  if (preSeg) {
-    a = ((preSeg->nextArrowType + preSeg->arrowType - 2) % 4 + 4) % 4 + 1;
-    if (preSeg->lastPoint) start = preSeg->lastPoint->position();
-  }
-  SegmentWidget* before = preSeg;
+  TrackEnd end(preSeg);
   for (std::string_view path : paths) {
     auto it = allSingleSeg.find(path);
     if (it == allSingleSeg.end()) {
       std::cerr << path << ": not a cached segment; the track skips it\n";
       continue;
     }
-    SegmentWidget* seg = nullptr;
-    for (SegmentWidget* c : it->second)
-      if (!c->gameObject()->activeSelf()) {
-        seg = c;
-        break;
-      }
-    if (!seg) {
-      seg = MakeCopy(std::string(path));
-      if (!seg) {
-        if (it->second.empty()) allSingleSeg.erase(it);  // reported; no copy can be made
-        continue;
-      }
-      it->second.push_back(seg);
-    }
-    seg->arrowType = static_cast<TouchBase::ArrowType>(a);
-    seg->transform().SetPosition(start);
-    seg->transform().SetLocalEulerAngles({0, 0, 90.0f - 90.0f * static_cast<float>(a)});
-    seg->UpdatePosition(start);
-    seg->gameObject()->SetActive(true);
-    JoinSurfaces(before, *seg);
-    before = seg;
+    SegmentWidget* seg = IdleCopy(it);
+    if (!seg) continue;  // reported; no copy can be made
+    end.Lay(*seg);
     result.push_back(seg);
-    a = ((seg->nextArrowType + seg->arrowType - 2) % 4 + 4) % 4 + 1;
-    if (seg->lastPoint) start = seg->lastPoint->position();
   }
 }
 
